The component choices in the control pane may shrink with the pane, and the current and next state fields take only the width the row leaves them. A long component name or state text is therefore cut off, and nothing in the pane shows the rest, so two components whose names differ only at the end look the same. Let the user read the whole text of both component choices and both state fields by pointing at them. The hint should follow the text when the project, the chosen component or the workflow state changes, and a field without text should show no hint.

The assemble component choice has a least width of aiScale(60), and the comment beside it says on purpose that it shows what fits, because a long name must not widen the pane. That is a sound layout decision, but nothing makes up for it. The control gets a minimum size and a place in the row and no tool tip, so the cut part of a name can only be read by opening the list or widening the pane. The choice in the visualisation section and the two state fields probably suffer in the same way when the pane is narrow.

I do not want to solve this with a larger minimum width, because that would undo what the comment asks for and would still fail for the next longer name. A tool tip costs no space and is the usual place for a text that does not fit. I could show it only when the text is really cut, but then it would depend on the control's current width and would have to be worked out again on every resize. A tip that repeats a short name does no harm, so I set it whenever there is a text.

The tip should come from the control and not from the model's strings. CompoAssemble, m_currText and m_nextText are AIString values, while a tool tip takes a wxString, so using them would mean choosing a character conversion here. Both control classes derive from wx controls whose GetValue already returns the displayed wxString. Reading that also guarantees that the tip and the visible text agree, even where a choice shows something other than the bound name. One small template, showWholeText, therefore serves the combo boxes and the label controls alike, and showWholeTexts applies it to the four controls by name.

The empty case needs its own branch. updateStateTexts exists partly because the state strings can end up empty: without an assemble component the model leaves them alone. Setting an empty string on an existing wxToolTip changes its text but does not remove it, so I call UnsetToolTip instead. A tip naming the state of a component that is gone would be worse than no tip.

The remaining question is when to refresh. The constructor, updateStateTexts and updateAll each call updateCtrls for kCurrState and kNextState and then redrawCompareTexts. The call belongs between these two steps, since the controls must already hold their new text when it is read. In paramChanged, the branch for kCompAssemb runs updateStateTexts, so a new assemble component is covered there, including the tip of its own choice. The kCompVisual branch only calls visualComponentChanged, and I do not want to rely on that method ending in a text refresh, so this branch refreshes the tips itself.

Take an assemble component named "Approach viaduct west, span 12" whose state text is "Build sequence No 3". Under the present lines a narrow choice shows the beginning of the name, and pointing at it brings up nothing, because no tool tip is set. Under the new lines the tip of the choice is "Approach viaduct west, span 12" and the tip of the current state field is "Build sequence No 3". If the project then loses its components and updateAll runs, the state fields are empty and their tips are removed.

Callers have nothing to adapt. The frame creates the pane and calls updateAll on it, and both the constructor and updateAll now set the tips. No control name, bound value or notification changes, and setting a tool tip does not go through paramChanged, so the test engine should hear nothing new. The visible difference is the four tool tips.

A test should fill a project with a long component name, call updateAll and compare each of the four controls' GetToolTipText with its GetValue. It should then choose another visual component through paramChanged and check that the tip follows. A last case should leave the model without an assemble component, call updateStateTexts and expect no tool tip on either state field.

@@ -75,6 +75,26 @@
     {"Time List", "Manage time list to be associated with marker", "Timelist"},
     {"?", "Show info on Geometry Set", nullptr},
 };
+
+// Gives a control the text it shows as its tool tip. The text is read back from the control, so it
+// is already converted for display and cannot differ from what the control shows. An empty tip text
+// would not remove a tip set before, so a control without text has its tip taken away.
+template <class Ctrl> void showWholeText(Ctrl* ctrl) {
+    const wxString text = ctrl->GetValue();
+    if (text.empty())
+        ctrl->UnsetToolTip();
+    else
+        ctrl->setToolTip(text);
+}
+
+// The component choices and the state fields may be narrower than their texts: their tool tips show
+// the whole of them. To be called after updateCtrls, when the controls hold their new texts.
+void showWholeTexts(const AiRemoteWindowBase* window) {
+    showWholeText(window->findComboBoxCtrl(kCompAssemb));
+    showWholeText(window->findComboBoxCtrl(kCompVisual));
+    showWholeText(window->findLabelCtrl(kCurrState));
+    showWholeText(window->findLabelCtrl(kNextState));
+}
 
 } // namespace
 
@@ -97,6 +117,7 @@
     m_model->getNextStepText(m_nextText);
     updateCtrls(kCurrState);
     updateCtrls(kNextState);
+    showWholeTexts(this);
     redrawCompareTexts();
     enableStepButtons();
     enableVisualCtrls();
@@ -147,7 +168,8 @@
     // Works on the model's own component name, not on a copy. The choices are filled in later by
     // updateAll.
     AiComboBoxCtrl* compo = new AiComboBoxCtrl(area, this, 0, nullptr, kCompAssemb, &m_model->CompoAssemble, -1);
-    // A long component name must not widen the pane beyond its sash: the choice shows what fits.
+    // A long component name must not widen the pane beyond its sash: the choice shows what fits, and
+    // its tool tip the whole name (showWholeTexts).
     compo->SetMinSize(wxSize(aiScale(60), -1));
     compoRow->Add(compo, 1, wxEXPAND | wxALL, border);
     inner->Add(compoRow, 0, wxEXPAND);
@@ -460,6 +482,8 @@
     m_model->getNextStepText(m_nextText);
     updateCtrls(kCurrState);
     updateCtrls(kNextState);
+    // Covers the component choices too, so a newly chosen assemble component gets its tip here.
+    showWholeTexts(this);
     redrawCompareTexts();
 }
 
@@ -543,6 +567,8 @@
     m_model->getNextStepText(m_nextText);
     updateCtrls(kCurrState);
     updateCtrls(kNextState);
+    // Both component choices were refilled above and the state texts just now.
+    showWholeTexts(this);
     redrawCompareTexts();
     enableStepButtons();
     applyGlobalDisplay(HRDisplay_Both);
@@ -571,6 +597,9 @@
         enableStepButtons();
     } else if (n == kCompVisual) {
         visualComponentChanged();
+        // The state texts do not depend on the visual component, so the tip of its choice is
+        // brought up to date here and not through updateStateTexts.
+        showWholeTexts(this);
     } else if (n == kGeomSetBase || n == kGeomSetDiff) {
         // Turns the control name into the row index used in buildVisualSection: 0 for base, 1 for
         // the compared state. The stage branch below does the same.
